Make failed count checks in DictionaryContents say which items they counted. Today CountIf, CountBy, the flag bit counts and the default value counts keep only numbers, so a wrong total shows that the registration table changed but not where, and someone has to search the rows by hand. A failure should give each counted item's row and name next to the count, separately for each key where counts are kept per key. When a storage name is used twice within a group, the failure should name both items. Expected numbers and existing checks must stay as they are.

The count helpers of the fixture discard what a failure needs most. CountIf walks over all items, adds 1 for each match and returns a bare int. CountBy does the same per key and returns a std::map from Key to int. Once either has returned, the items behind the number are gone, so gtest can print only the numbers.

That is a weak message for a table of this kind. When a row gets another flag, unit or default value, the usual symptom is a total that is off by one. The failure then says that a count is 143 instead of 142, and the maintainer has to filter the table by hand with the same predicate to find the candidates. The test already visited those items, so it can report them.

Two tests keep counts of their own with the same limitation. The flag test adds the extracted bit to perBit[bit], and the default value test increments kinds under a text key. If I improved only CountIf and CountBy, these two would still print plain numbers, so they should use the same bookkeeping.

I introduce two small types at the top of the anonymous namespace. ItemTally holds one label per counted item and compares equal to an int when it holds that many labels. ItemCounts holds one ItemTally per key and compares with a std::map from Key to int. Both have an output operator, which is how gtest learns to print them. CountIf then returns an ItemTally and CountBy returns an ItemCounts.

The main reason for this shape is that the assertions can stay as they are. A check such as EXPECT_EQ(CountIf(...), 142) still compiles, because the comparison between an ItemTally and an int is defined, and it still passes for exactly the same number. The alternative is a helper that takes the expected count and returns a testing::AssertionResult. It would work, but every call would have to be rewritten, and each rewritten expectation is a chance to alter a number by accident.

I deliberately give ItemTally no conversion to int. With one, the comparison would compile without an operator of its own, but gtest also has an integer overload for EXPECT_EQ, and the conversion could make that overload a candidate. An explicit operator== avoids that.

ItemCounts keeps its map as a private member instead of deriving from std::map. gtest prints anything that looks like a container element by element and prefers that to an output operator. It also shortens long containers. With the map as a member, my own format is used, which puts each key on a line of its own followed by its tally.

The label is the item's Index plus 1, a colon and the Name. The 1-based number matches the way this file speaks of rows, and Index is the position in registration order, as the header of TInformation says. If Index itself were wrong, the label's number would be wrong too, but the name would still identify the item.

Equality of ItemCounts has to be as strict as the map comparison it replaces. std::equal with both end iterators requires the same number of keys, and the predicate requires the same key and the same count at each position. Both maps are ordered by key, so walking them in parallel is sufficient. An extra key, a missing key and a different count each make the comparison false, as they do now.

The flag test has one subtle case. At present perBit[bit] += 0 creates an entry for a bit that no item sets, and the comment there says that the expected table shows bits 27..31 as unused. If I touched the map only when a bit is set, those keys would be missing and the comparison would fail. The new loop therefore fetches the tally for every bit first and adds the item only when the bit is set. ItemCounts creates the tally empty on first access, so an unused bit compares equal to 0.

Suppose the item Lp, with Index 2, had bit 27 set by mistake. Under the present lines perBit[27] becomes 1, and the failure prints a number for bit 27 with nothing about its source. Under the new lines the same bit prints as "27: 1 counted: 3:Lp", which leads straight to the row. A bit that no item sets prints as "0 counted:" with no labels after it.

The uniqueness check for storage names has a related gap. It inserts the group and storage name into a set and, on a repeat, prints only the storage name. I replace the set with a map whose value is the name of the first item that used the pair. Suppose two items named A1 and B1 in group 12 both had the storage name C2. The present message is just "C2", while the new one reads "C2 of B1 is already taken by A1". The condition is unchanged, because emplace on the map reports a repeated key just as emplace on the set does.

In the default value test the branches and their texts stay the same, and only the increments become Add calls. An item with the std::int32_t default 5 still counts under "integer" and one with 0 under "integer 0", so the totals cannot shift. I bind the item once at the top of the loop, since the empty text check and the tallies both need it.

The cost is a longer message when a large count fails, because every counted item is listed. I accept that: the text appears only on failure, and a complete list can be compared with the list from a run before the table changed. Cutting it off could hide exactly the item that matters. I add no test for the new types themselves, because the existing expectations already pin down their comparisons, including the flag bits that no item sets. What remains worth checking is the printed text, by altering one expected number locally and reading the failure.

@@ -3,8 +3,10 @@
 #include "platform/CodePage.h"
 #include "textcatalog/uDefStrings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,57 @@
     }
     return result;
 }
+
+// The items that a check counted. It compares with a number by how many items it holds, and gtest
+// prints it with their rows and names, so a wrong count shows what was counted.
+class ItemTally {
+public:
+    // Rows are 1-based, as everywhere in these tests.
+    void Add(const TInformationItem& item) {
+        FLabels.push_back(std::to_string(item.Index + 1) + ":" + item.Name);
+    }
+
+    friend bool operator==(const ItemTally& tally, int count) {
+        return static_cast<int>(tally.FLabels.size()) == count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ItemTally& tally) {
+        out << tally.FLabels.size() << " counted:";
+        for (const std::string& label : tally.FLabels) {
+            out << ' ' << label;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> FLabels;
+};
+
+// One tally per key. It compares with the expected number per key and prints one line per key.
+template <class Key>
+class ItemCounts {
+public:
+    // The key's tally, created empty on first access. A key that no item has can therefore be
+    // expected with the count 0.
+    ItemTally& operator[](const Key& key) { return FTallies[key]; }
+
+    // Equal when both have the same keys with the same counts.
+    friend bool operator==(const ItemCounts& counts, const std::map<Key, int>& expected) {
+        return std::equal(counts.FTallies.begin(), counts.FTallies.end(), expected.begin(),
+                          expected.end(), [](const auto& counted, const auto& wanted) {
+                              return counted.first == wanted.first &&
+                                     counted.second == wanted.second;
+                          });
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ItemCounts& counts) {
+        for (const auto& [key, tally] : counts.FTallies) {
+            out << "\n  " << key << ": " << tally;
+        }
+        return out;
+    }
+
+private:
+    std::map<Key, ItemTally> FTallies;
+};
 
 class DictionaryContents : public ::testing::Test {
 protected:
@@ -50,20 +103,24 @@
         return *item;
     }
     template <class Key>
-    static std::map<Key, int> CountBy(Key (*key)(const TInformationItem&)) {
-        std::map<Key, int> counts;
+    static ItemCounts<Key> CountBy(Key (*key)(const TInformationItem&)) {
+        ItemCounts<Key> counts;
         for (int i = 0; i < Reference().Count(); ++i) {
-            ++counts[key(Reference().Item(i))];
+            const TInformationItem& item = Reference().Item(i);
+            counts[key(item)].Add(item);
         }
         return counts;
     }
     template <class Predicate>
-    static int CountIf(Predicate predicate) {
-        int count = 0;
+    static ItemTally CountIf(Predicate predicate) {
+        ItemTally tally;
         for (int i = 0; i < Reference().Count(); ++i) {
-            count += predicate(Reference().Item(i)) ? 1 : 0;
-        }
-        return count;
+            const TInformationItem& item = Reference().Item(i);
+            if (predicate(item)) {
+                tally.Add(item);
+            }
+        }
+        return tally;
     }
 
     // Shared by all tests. It is created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -205,7 +262,8 @@
     // 142 of the 448 items have a storage name, and only those are checked below.
     EXPECT_EQ(CountIf([](const TInformationItem& item) { return !item.StorageName.empty(); }), 142);
     std::map<std::string, std::set<int>> groupsOfName;
-    std::set<std::pair<int, std::string>> seen;
+    // The first item that uses each (group, storage name) pair.
+    std::map<std::pair<int, std::string>, std::string> firstUse;
     for (int i = 0; i < Reference().Count(); ++i) {
         const TInformationItem& item = Reference().Item(i);
         if (item.StorageName.empty()) {
@@ -213,7 +271,10 @@
         }
         // Inserting the (group, name) pair fails on a repeat, so a name used twice within one
         // group fails here.
-        EXPECT_TRUE(seen.emplace(item.Group, item.StorageName).second) << item.StorageName;
+        const auto [first, added] =
+            firstUse.emplace(std::pair{int{item.Group}, item.StorageName}, item.Name);
+        EXPECT_TRUE(added) << item.StorageName << " of " << item.Name << " is already taken by "
+                           << first->second;
         groupsOfName[item.StorageName].insert(item.Group);
     }
     std::map<std::string, std::set<int>> repeated;
@@ -231,12 +292,16 @@
 }
 
 TEST_F(DictionaryContents, FlagsBitByBit) {
-    std::map<int, int> perBit;
-    for (int i = 0; i < Reference().Count(); ++i) {
+    ItemCounts<int> perBit;
+    for (int i = 0; i < Reference().Count(); ++i) {
+        const TInformationItem& item = Reference().Item(i);
         for (int bit = 0; bit < 32; ++bit) {
-            // Counts how many items set each of the 32 bits. The expected table shows bits 27..31
-            // unused.
-            perBit[bit] += (Reference().Item(i).Flags >> bit) & 1;
+            // Tallies the items that set each of the 32 bits. Every bit gets a tally, even when no
+            // item sets it, because the expected table shows bits 27..31 unused.
+            ItemTally& tally = perBit[bit];
+            if ((item.Flags >> bit) & 1) {
+                tally.Add(item);
+            }
         }
     }
     const std::map<int, int> expected = {
@@ -290,18 +355,19 @@
 }
 
 TEST_F(DictionaryContents, DefaultValues) {
-    std::map<std::string, int> kinds;
-    for (int i = 0; i < Reference().Count(); ++i) {
-        const TInformationValue& value = Reference().Item(i).DefaultValue;
+    ItemCounts<std::string> kinds;
+    for (int i = 0; i < Reference().Count(); ++i) {
+        const TInformationItem& item = Reference().Item(i);
+        const TInformationValue& value = item.DefaultValue;
         // DefaultValue is a variant. Text defaults must all be empty, integers are split into zero
         // and non-zero, and anything else is tallied as Boolean or decimal.
         if (const auto* text = std::get_if<AnsiString>(&value)) {
-            EXPECT_EQ(*text, "") << Reference().Item(i).Name;
-            ++kinds["empty text"];
+            EXPECT_EQ(*text, "") << item.Name;
+            kinds["empty text"].Add(item);
         } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            ++kinds[*number == 0 ? "integer 0" : "integer"];
+            kinds[*number == 0 ? "integer 0" : "integer"].Add(item);
         } else {
-            ++kinds[std::holds_alternative<bool>(value) ? "Boolean" : "decimal"];
+            kinds[std::holds_alternative<bool>(value) ? "Boolean" : "decimal"].Add(item);
         }
     }
     // 44 given values (16 integers, 6 true, 22 with a fraction) and 11 false.
